When a `Link` is given a non-blocking socket, `read` with no data available and `write` with a full send buffer retry on `EAGAIN` in a tight loop, keeping a core busy until the peer acts. Let both calls sleep in the kernel until the socket can make progress. Their results should stay as they are, and `close` from another thread must still wake them.

Both loops treat `EAGAIN` exactly like `EINTR`: `mustRetry` returns true for either, so control goes straight back to the system call. For `EINTR` that is right, because the interrupted call can simply be made again. `EAGAIN` on a non-blocking socket means that nothing can be transferred yet, and an immediate second attempt will most likely get the same answer. The thread then spins at full speed for as long as the peer is silent. The callers I know of pass in a descriptor that was made elsewhere, for example `new Link(sockets[0])`, so its blocking mode is not something these loops should rely on.

I want to wait in `poll` for the direction that is needed: `POLLIN` for `read` and `POLLOUT` for `write`. Clearing `O_NONBLOCK` on the descriptor would also stop the spin, but that flag belongs to the open file description and would change for anyone who shares it. A short sleep between attempts would add latency and still wake for nothing. Because the two error codes now need different handling, `mustRetry` no longer fits. I would rather branch on them in each loop than hide a blocking call inside something that reads like a predicate.

The delicate part is `close`, which sets the flag and then shuts the socket down from another thread. `poll` reports a state, not an event, so it returns `POLLHUP` even if the shutdown happens just before the wait starts. If only the flag is set at that moment, the shutdown that follows ends the wait. Either way the loop makes another attempt, and the closed flag is checked after that attempt, so the outcome is still `Closed`. No timeout is needed for this. The result of `poll` can be ignored too: after a signal, a socket error or a hangup, the next `read` or `write` gives the real answer.

Take a `read` that returns -1 with `EAGAIN`. Today `!mustRetry(error)` is false and the next `read` follows at once, again and again until a byte arrives. With the wait, the thread sleeps until the socket is readable and then reads. A `write` that fails with `EAGAIN` sleeps in the same way until there is room. With `EINTR` both still retry immediately, and with `EBADF` both still return `ioError(error)`. A blocking socket with a receive or send timeout also yields `EAGAIN`. Such a timeout does not end the call today, and it will not afterwards.

A test should set `O_NONBLOCK` on one end of a socket pair, let `read` wait, and check that a byte sent later is delivered with `Success`. A second case should call `close` during that wait and expect `Closed`. The same pair of cases makes sense for `write` with a full buffer. Comparing the thread's CPU time with the elapsed time would pin down the sleeping itself. The comment at the top also has to mention the wait, and its phrase about checking the flag after each system call has to be narrowed, because no check follows `poll` directly.

@@ -1,12 +1,14 @@
 /*
  * Wraps a connected socket descriptor. `write` loops until every byte is taken, and `read` loops
- * until at least one byte arrives. Both retry on `EINTR` and `EAGAIN`. After each system call both
- * check the closed flag before looking at the call's result. This lets `close` from another
- * thread, which sets the flag and shuts the socket down, turn the woken call into `Closed`. The
- * destructor shuts down, then closes the descriptor.
+ * until at least one byte arrives. Both retry on `EINTR` and `EAGAIN`; on `EAGAIN` they first wait
+ * in `poll` until the socket is ready. After each attempt to transfer bytes both check the closed
+ * flag before looking at the call's result. This lets `close` from another thread, which sets the
+ * flag and shuts the socket down, turn the woken call into `Closed`. The destructor shuts down,
+ * then closes the descriptor.
  */
 #include "comms/Link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +23,14 @@
 
 using utilities::result::ErrnoTrait;
 
-bool mustRetry(int error) {
-    return error == EAGAIN || error == EINTR;
+// Blocks until the socket is ready for `events`, has an error or is shut down. A shutdown that
+// comes before the `poll` ends it too, so a `close` is never missed. The outcome is ignored: the
+// caller tries its transfer again, and that call reports what is wrong.
+void waitUntilReady(int fdSocket, short events) {
+    pollfd request = {};
+    request.fd = fdSocket;
+    request.events = events;
+    ::poll(&request, 1, -1);
 }
 
 Link::Result ioError(int error) {
@@ -86,7 +94,10 @@
             written += static_cast<std::size_t>(n);
         } else if (error == EPIPE) {
             return ResultCode::ClosedByDistant;
-        } else if (!mustRetry(error)) {
+        } else if (error == EAGAIN) {
+            // A non-blocking socket with a full send buffer: sleep instead of spinning.
+            waitUntilReady(_fdLinkSocket, POLLOUT);
+        } else if (error != EINTR) {
             return ioError(error);
         }
     }
@@ -113,7 +124,10 @@
         if (n == 0 || error == ECONNRESET) {
             return ResultCode::ClosedByDistant;
         }
-        if (!mustRetry(error)) {
+        if (error == EAGAIN) {
+            // A non-blocking socket without data: sleep instead of spinning.
+            waitUntilReady(_fdLinkSocket, POLLIN);
+        } else if (error != EINTR) {
             return ioError(error);
         }
     }
